Most per-pixel decisions in the span filling code are the same for a whole span, yet they are taken again at every pixel. Only untinted pictures going into ARGB pixels get a tight loop. Fading or tinted pictures, other channel layouts and layer blending all run a general one. Upright pictures also clamp every pixel on rows at or beyond their top or bottom texel row, and unscaled ones are still filtered. Software-rendered frames should settle such choices once per span or blend, for plain colours too, while every pixel written stays exactly as it is today.

The span code has one loop that is treated as the hot one, `uprightSpan`, and its comment states the conditions: an upright picture, nothing to modulate, ARGB pixels. Everything else in `texturedSpan` goes through the `emit` lambda, which tests `uniform` at each modulated pixel although the colour cannot change within a span. `solidSpan` and `blendLayer` do the same with `argb_`, and `blendLayer` also compares `alpha` with 255 for every pixel of the layer. I want those choices made outside the loops.

The second cost lies in how the ends of a span are found. `texturedSpan` calls `insideRange` for both axes, and that function keeps only positions strictly inside the picture. For an upright span `sp.dt` is 0, so `t` is one value for the whole span. If that value is 0 or less, or at least `maxT`, no pixel qualifies, `first` and `last` both become `sp.n`, and the whole row goes through `sampleClamped`. A picture one texel high has `maxT` equal to 0, so all of its rows take that route.

A concrete case is a 4 by 4 picture drawn unscaled, with its first texel centre on the first pixel. On the top row `sp.t` is 0, `sp.s` is 0, `sp.ds` is 65536 and `maxS` is 196608. Today `t` is not strictly inside, so all four pixels are clamped on both axes one by one, only to end up with texels 0, 1, 2 and 3 of row 0.

With the new lines, `axisTexels(0, 4)` gives row 0 twice with weight 0, once for the span. Only `s` then decides the range. Pixels 1 and 2 are inside, pixel 0 is an edge run with column 0, and pixel 3 sits at 196608, which equals `maxS`, so it is an edge run with column 3. The middle two go to `copySpan`, because the weight is 0, the step is exactly one texel and the fraction of `s` is 0. The four texels are the same as before.

The next row of that picture shows the filtering cost. There `t` is 65536, so the middle pixels do reach the present hot loop, where `fx` and `fy` are both 0. Wherever neighbouring texels differ, it still computes three `lerp` calls to arrive at `p00`. This relies on `lerp` returning its first argument for weight 0, which should follow from weights in 256ths, and the present `fy == 0` branch already depends on it. So `copySpan` can read the row directly, and `rowSpan` can drop the second row whenever the vertical weight is 0.

Past the left or right edge of an upright picture the colour is constant, because the outermost column repeats and the vertical weight is fixed. I hand those stretches to `solidSpan` after tinting the colour once. A picture one texel wide thereby becomes a plain fill on every row.

The trap is a span that jumps over the picture entirely. With `maxS` at 196608, `sp.s` at -65536 and a step of 655360, pixel 0 is left of the picture and pixel 1 lands at 589824, to its right, with nothing inside. Both then belong to the stretch before `first`, so treating that stretch as one colour would be wrong. The edge helper therefore starts a new run whenever the side changes. That also covers mirrored pictures, where `sp.ds` is negative and the first run lies on the right.

For modulation I use small function objects, `NoTint`, `FadeTint` and `ColourTint`, and let `withTint` pick one before any pixel is touched. The arithmetic stays what it is now: `scale255` when red, green and blue are all 255, and the per-channel `div255` products otherwise. A texel 0xFF0000FF faded by alpha 128 gives 0x80000080 either way, since 255 times 128 over 255 is exactly 128. The skip for fully transparent texels remains in front of the tint, because a tinted zero is still zero and draws nothing.

I considered copying `uprightSpan` once for fading, once for tinting and once for other layouts. That would multiply loops that already repeat the same four-texel filter, and the copies would drift apart. Templates over an `emit` object give the same specialisation from one source text per shape of span. The objects capture by value, so the loop can still keep their contents in registers, which is what the present comment asks for.

The member templates are declared in the header, so I keep `texturedSpan<Argb, Modulate>` and `put<Argb>` with their signatures. Since `put` is a private static member, the free loops cannot call it, but a lambda created inside a member function can. That is why the loops take an `emit` object instead of a layout flag.

`solidSpan` gets a slightly wider shortcut. At present only ARGB targets use `std::fill` for an opaque colour, and other layouts blend each pixel. With alpha 255 the result should not depend on what was there, as `put` is a source-over blend. So the new code computes the first pixel and repeats it for any layout. For a target with red at bit 0, green at 8 and blue at 16, the colour 0xFF102030 becomes 0xFF302010 at every pixel, as it does today. An alpha of 0 returns at once.

`blendLayer` is the unscaled case again: one source row onto one target row with a fade. It can share `copySpan`, with `withTint` called on white at the layer's alpha. For alpha 255 this selects `NoTint`, and below that `scale255`, matching the present expression. `copySpan` passes over zero pixels before any scaling, which suits a layer that a fading group covers only partly. The row share test stays inside the row loop, so each filler still paints just its own strips.

Turned spans keep the present approach, with both axes limited by `insideRange` and the ends sampled by `sampleClamped`. Their clamping now goes through `axisTexels`, and their filtering through `bilinear`, which `uprightSpan` shares. The new loops promise through `__restrict` that source and target do not overlap. `uprightSpan` already promises this today, and the painter probably blends its layers from buffers of their own, though that is worth confirming.

Tests should pin equality with a slow per-pixel reference, across a default and a swapped channel layout, and for white, faded and tinted colours. The useful shapes are an unscaled picture, one enlarged so that its outer half texels show, a mirrored one, pictures one texel wide or high, and a step so large that a span crosses the picture without landing in it. The layer blend deserves alphas 128 and 255, with some transparent pixels in the layer.

@@ -93,6 +93,12 @@
     const uint32_t rb = (((p & kLanes) * g + (q & kLanes) * f) >> 8) & kLanes;
     const uint32_t ag = (((p >> 8) & kLanes) * g + ((q >> 8) & kLanes) * f) & ~kLanes;
     return rb | ag;
+}
+
+// Four neighbouring texels filtered; equal ones (the flat parts of a picture) need no arithmetic.
+inline uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+    if (p00 == p01 && p00 == p10 && p00 == p11) return p00;
+    return lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy);
 }
 
 uint32_t SpanFiller::premultiplied(Rgba8 c) {
@@ -117,43 +123,81 @@
 }
 
 void SpanFiller::solidSpan(uint32_t* out, int n, uint32_t c) const {
-    if (argb_ && (c >> 24) == 255) {
-        std::fill(out, out + n, c | opaqueBits_);
-        return;
-    }
+    const uint32_t a = c >> 24;
+    if (n <= 0 || a == 0) return;
     const uint32_t opaque = opaqueBits_;
     const PixelLayout l = target_.layout;
-    for (int i = 0; i < n; ++i) {
-        if (argb_) put<true>(out + i, c, opaque, l);
-        else put<false>(out + i, c, opaque, l);
+    if (a == 255) {
+        // Nothing of the target shows through: the first pixel's value is every pixel's.
+        if (argb_) put<true>(out, c, opaque, l);
+        else put<false>(out, c, opaque, l);
+        const uint32_t p = *out;
+        std::fill(out + 1, out + n, p);
+        return;
+    }
+    if (argb_) {
+        for (int i = 0; i < n; ++i) put<true>(out + i, c, opaque, l);
+    } else {
+        for (int i = 0; i < n; ++i) put<false>(out + i, c, opaque, l);
     }
 }
 
 namespace {
+// One texel in 16.16 fixed point.
+constexpr int64_t kTexel = 65536;
+
+// What a colour does to a premultiplied texel, chosen once per span and not once per pixel.
+struct NoTint {
+    uint32_t operator()(uint32_t p) const { return p; }
+};
+
+// White with some alpha (fading pictures) scales all four channels alike.
+struct FadeTint {
+    uint32_t k;
+    uint32_t operator()(uint32_t p) const { return scale255(p, k); }
+};
+
+struct ColourTint {
+    uint32_t k, r, g, b;   // alpha, and the channels premultiplied by it
+    uint32_t operator()(uint32_t p) const {
+        return (div255((p >> 24) * k) << 24) | (div255(channelOf(p, 16) * r) << 16) |
+               (div255(channelOf(p, 8) * g) << 8) | div255(channelOf(p, 0) * b);
+    }
+};
+
+// Calls draw with the cheapest tint that modulates by the colour.
+template <typename Draw>
+inline void withTint(Rgba8 c, const Draw& draw) {
+    const uint32_t k = c.a;
+    if (c.r != 255 || c.g != 255 || c.b != 255) draw(ColourTint{k, div255(c.r * k), div255(c.g * k), div255(c.b * k)});
+    else if (k != 255) draw(FadeTint{k});
+    else draw(NoTint{});
+}
+
+// The two texels around a 16.16 position along one axis and the weight of the second, in
+// 256ths; a position off the picture takes the outermost texel twice.
+struct AxisTexels {
+    int i0, i1;
+    uint32_t f;
+};
+
+inline AxisTexels axisTexels(int64_t v, int size) {
+    if (v <= 0) return {0, 0, 0};
+    if (v >= (static_cast<int64_t>(size - 1) << 16)) return {size - 1, size - 1, 0};
+    const int i = static_cast<int>(v >> 16);
+    return {i, i + 1, static_cast<uint32_t>(v >> 8) & 255u};
+}
+
+inline const uint32_t* rowOf(const PixelSource& src, int y) {
+    return src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride;
+}
+
 // The texel at a 16.16 position, filtered; positions off the picture take its outermost texels.
 inline uint32_t sampleClamped(const PixelSource& src, int64_t s, int64_t t) {
-    const int64_t maxS = static_cast<int64_t>(src.width - 1) << 16, maxT = static_cast<int64_t>(src.height - 1) << 16;
-    int x0, x1, y0, y1;
-    uint32_t fx = 0, fy = 0;
-    if (s <= 0) x0 = x1 = 0;
-    else if (s >= maxS) x0 = x1 = src.width - 1;
-    else {
-        x0 = static_cast<int>(s >> 16);
-        x1 = x0 + 1;
-        fx = static_cast<uint32_t>(s >> 8) & 255u;
-    }
-    if (t <= 0) y0 = y1 = 0;
-    else if (t >= maxT) y0 = y1 = src.height - 1;
-    else {
-        y0 = static_cast<int>(t >> 16);
-        y1 = y0 + 1;
-        fy = static_cast<uint32_t>(t >> 8) & 255u;
-    }
-    const uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(y0) * src.stride;
-    const uint32_t* r1 = src.pixels + static_cast<std::ptrdiff_t>(y1) * src.stride;
-    const uint32_t p00 = r0[x0], p01 = r0[x1], p10 = r1[x0], p11 = r1[x1];
-    if (p00 == p01 && p00 == p10 && p00 == p11) return p00;
-    return lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy);
+    const AxisTexels x = axisTexels(s, src.width), y = axisTexels(t, src.height);
+    const uint32_t* r0 = rowOf(src, y.i0);
+    const uint32_t* r1 = rowOf(src, y.i1);
+    return bilinear(r0[x.i0], r0[x.i1], r1[x.i0], r1[x.i1], x.f, y.f);
 }
 
 // The pixels [first, last) of a span whose position v + i * dv stays strictly inside
@@ -182,97 +226,105 @@
     last = hi;
 }
 
-// The hot loop of a frame: an upright picture's span, nothing to modulate, into ARGB pixels.
-// All by value and restrict, so the compiler keeps everything in registers.
-void uprightSpan(uint32_t* __restrict out, int n, const uint32_t* __restrict r0, const uint32_t* __restrict r1,
-                 int64_t s, int64_t ds, uint32_t fy, uint32_t opaque) {
+// The hot loops of a frame, one per shape of span. `emit` tints a texel and blends it into a
+// pixel; its type fixes the tint and the layout, so neither is looked at again per pixel.
+// All by value and restrict, so the compiler keeps everything in registers. None of them
+// clamps: the positions lie strictly inside the picture.
+
+// Texel for pixel: an unscaled picture on whole pixels, or a layer.
+template <typename Emit>
+void copySpan(uint32_t* __restrict out, int n, const uint32_t* __restrict in, Emit emit) {
+    for (int i = 0; i < n; ++i) {
+        if (in[i] != 0) emit(out + i, in[i]);
+    }
+}
+
+// An upright picture's span that falls on a single source row.
+template <typename Emit>
+void rowSpan(uint32_t* __restrict out, int n, const uint32_t* __restrict row, int64_t s, int64_t ds, Emit emit) {
     for (int i = 0; i < n; ++i, s += ds) {
         const int x = static_cast<int>(s >> 16);
-        const uint32_t p00 = r0[x], p01 = r0[x + 1], p10 = r1[x], p11 = r1[x + 1];
-        uint32_t p = p00;
-        if (p00 != p01 || p00 != p10 || p00 != p11) {
-            const uint32_t fx = static_cast<uint32_t>(s >> 8) & 255u;
-            p = lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy);
-        }
-        const uint32_t a = p >> 24;
-        if (a == 255) out[i] = p | opaque;
-        else if (a != 0) out[i] = (p + scale255(out[i], 255 - a)) | opaque;
+        const uint32_t p0 = row[x], p1 = row[x + 1];
+        emit(out + i, p0 == p1 ? p0 : lerp(p0, p1, static_cast<uint32_t>(s >> 8) & 255u));
+    }
+}
+
+// An upright picture's span between two source rows.
+template <typename Emit>
+void uprightSpan(uint32_t* __restrict out, int n, const uint32_t* __restrict r0, const uint32_t* __restrict r1,
+                 int64_t s, int64_t ds, uint32_t fy, Emit emit) {
+    for (int i = 0; i < n; ++i, s += ds) {
+        const int x = static_cast<int>(s >> 16);
+        emit(out + i, bilinear(r0[x], r0[x + 1], r1[x], r1[x + 1], static_cast<uint32_t>(s >> 8) & 255u, fy));
+    }
+}
+
+// A turned picture's span: the source rows change along it.
+template <typename Emit>
+void turnedSpan(uint32_t* __restrict out, int n, const PixelSource src, int64_t s, int64_t ds, int64_t t, int64_t dt,
+                Emit emit) {
+    for (int i = 0; i < n; ++i, s += ds, t += dt) {
+        const int x = static_cast<int>(s >> 16);
+        const uint32_t* r0 = rowOf(src, static_cast<int>(t >> 16));
+        const uint32_t* r1 = r0 + src.stride;
+        emit(out + i, bilinear(r0[x], r0[x + 1], r1[x], r1[x + 1], static_cast<uint32_t>(s >> 8) & 255u,
+                               static_cast<uint32_t>(t >> 8) & 255u));
     }
 }
 }  // namespace
 
 template <bool Argb, bool Modulate>
-void SpanFiller::texturedSpan(const Span& sp, const PixelSource& source, Rgba8 c) const {
+void SpanFiller::texturedSpan(const Span& sp, const PixelSource& source, [[maybe_unused]] Rgba8 c) const {
     // Locals, so the stores into the target need not reload them.
     const PixelSource src = source;
     const uint32_t opaque = opaqueBits_;
     const PixelLayout layout = target_.layout;
-    // A grey colour (white with some alpha: fading pictures) scales all four channels alike.
-    const uint32_t k = c.a;
-    const bool uniform = c.r == 255 && c.g == 255 && c.b == 255;
-    const uint32_t cr = div255(c.r * k), cg = div255(c.g * k), cb = div255(c.b * k);
-    auto emit = [&](uint32_t* out, uint32_t p) {
-        if (p == 0) return;
-        if constexpr (Modulate) {
-            if (uniform) p = scale255(p, k);
-            else
-                p = (div255((p >> 24) * k) << 24) | (div255(channelOf(p, 16) * cr) << 16) |
-                    (div255(channelOf(p, 8) * cg) << 8) | div255(channelOf(p, 0) * cb);
-        }
-        put<Argb>(out, p, opaque, layout);
-    };
     const int64_t maxS = static_cast<int64_t>(src.width - 1) << 16, maxT = static_cast<int64_t>(src.height - 1) << 16;
     int first = 0, last = sp.n;
     insideRange(sp.s, sp.ds, maxS, sp.n, first, last);
-    insideRange(sp.t, sp.dt, maxT, sp.n, first, last);
+    // An upright span has a single t: its rows are clamped once below, not pixel by pixel.
+    if (sp.dt != 0) insideRange(sp.t, sp.dt, maxT, sp.n, first, last);
     if (first >= last) first = last = sp.n;
-    // The ends that reach past the picture's edges, clamped texel by texel.
-    for (int i = 0; i < first; ++i) emit(sp.out + i, sampleClamped(src, sp.s + sp.ds * i, sp.t + sp.dt * i));
-    for (int i = last; i < sp.n; ++i) emit(sp.out + i, sampleClamped(src, sp.s + sp.ds * i, sp.t + sp.dt * i));
-
-    int64_t s = sp.s + sp.ds * first, t = sp.t + sp.dt * first;
-    if (sp.dt == 0) {
-        // Upright pictures (most of a frame): the two source rows are the same along the span.
-        const int y0 = static_cast<int>(t >> 16);
-        const uint32_t fy = static_cast<uint32_t>(t >> 8) & 255u;
-        const uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(y0) * src.stride;
-        const uint32_t* r1 = r0 + src.stride;
-        if constexpr (Argb && !Modulate) {
-            uprightSpan(sp.out + first, last - first, r0, r1, s, sp.ds, fy, opaque);
+    auto draw = [&](auto tint) {
+        auto emit = [tint, opaque, layout](uint32_t* out, uint32_t p) {
+            if (Modulate && p == 0) return;   // transparent, tinted or not
+            put<Argb>(out, tint(p), opaque, layout);
+        };
+        uint32_t* const out = sp.out + first;
+        const int n = last - first;
+        const int64_t s = sp.s + sp.ds * first;
+        if (sp.dt != 0) {
+            // The ends that reach past the picture's edges, clamped texel by texel.
+            for (int i = 0; i < first; ++i) emit(sp.out + i, sampleClamped(src, sp.s + sp.ds * i, sp.t + sp.dt * i));
+            for (int i = last; i < sp.n; ++i) emit(sp.out + i, sampleClamped(src, sp.s + sp.ds * i, sp.t + sp.dt * i));
+            turnedSpan(out, n, src, s, sp.ds, sp.t + sp.dt * first, sp.dt, emit);
             return;
         }
-        if (fy == 0) {
-            for (int i = first; i < last; ++i, s += sp.ds) {
-                const int x = static_cast<int>(s >> 16);
-                const uint32_t p0 = r0[x], p1 = r0[x + 1];
-                emit(sp.out + i, p0 == p1 ? p0 : lerp(p0, p1, static_cast<uint32_t>(s >> 8) & 255u));
+        // Upright pictures (most of a frame): the two source rows are the same along the span.
+        const AxisTexels v = axisTexels(sp.t, src.height);
+        const uint32_t* r0 = rowOf(src, v.i0);
+        const uint32_t* r1 = rowOf(src, v.i1);
+        // Past a side edge the outermost column repeats: one colour for as long as the pixels
+        // stay on that side (a huge step can jump from one side to the other).
+        auto edgeRuns = [&](int i, int end) {
+            while (i < end) {
+                const bool before = sp.s + sp.ds * i <= 0;
+                int j = i + 1;
+                while (j < end && (sp.s + sp.ds * j <= 0) == before) ++j;
+                const int x = before ? 0 : src.width - 1;
+                solidSpan(sp.out + i, j - i, tint(lerp(r0[x], r1[x], v.f)));
+                i = j;
             }
-            return;
-        }
-        for (int i = first; i < last; ++i, s += sp.ds) {
-            const int x = static_cast<int>(s >> 16);
-            const uint32_t p00 = r0[x], p01 = r0[x + 1], p10 = r1[x], p11 = r1[x + 1];
-            if (p00 == p01 && p00 == p10 && p00 == p11) {
-                emit(sp.out + i, p00);
-                continue;
-            }
-            const uint32_t fx = static_cast<uint32_t>(s >> 8) & 255u;
-            emit(sp.out + i, lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy));
-        }
-        return;
-    }
-    for (int i = first; i < last; ++i, s += sp.ds, t += sp.dt) {
-        const int x = static_cast<int>(s >> 16), y = static_cast<int>(t >> 16);
-        const uint32_t* r0 = src.pixels + static_cast<std::ptrdiff_t>(y) * src.stride;
-        const uint32_t* r1 = r0 + src.stride;
-        const uint32_t p00 = r0[x], p01 = r0[x + 1], p10 = r1[x], p11 = r1[x + 1];
-        if (p00 == p01 && p00 == p10 && p00 == p11) {
-            emit(sp.out + i, p00);
-            continue;
-        }
-        const uint32_t fx = static_cast<uint32_t>(s >> 8) & 255u, fy = static_cast<uint32_t>(t >> 8) & 255u;
-        emit(sp.out + i, lerp(lerp(p00, p01, fx), lerp(p10, p11, fx), fy));
-    }
+        };
+        edgeRuns(0, first);
+        edgeRuns(last, sp.n);
+        if (n <= 0) return;
+        if (v.f != 0) uprightSpan(out, n, r0, r1, s, sp.ds, v.f, emit);
+        else if (sp.ds == kTexel && ((s >> 8) & 255) == 0) copySpan(out, n, r0 + (s >> 16), emit);
+        else rowSpan(out, n, r0, s, sp.ds, emit);
+    };
+    if constexpr (Modulate) withTint(c, draw);
+    else draw(NoTint{});
 }
 
 void SpanFiller::triangle(const SpanVertex& v0, const SpanVertex& v1, const SpanVertex& v2, const PixelSource* src,
@@ -357,16 +409,16 @@
     const PixelRect r = intersect({layerX, layerY, layer.width, layer.height}, clip_);
     const uint32_t opaque = opaqueBits_;
     const PixelLayout l = target_.layout;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        if (!ownsRow(y)) continue;
-        const uint32_t* in = layer.pixels + static_cast<std::ptrdiff_t>(y - layerY) * layer.stride + (r.x - layerX);
-        uint32_t* out = at(r.x, y);
-        for (int i = 0; i < r.w; ++i) {
-            const uint32_t p = alpha == 255 ? in[i] : scale255(in[i], alpha);
-            if (argb_) put<true>(out + i, p, opaque, l);
-            else put<false>(out + i, p, opaque, l);
+    withTint(Rgba8{255, 255, 255, alpha}, [&](auto tint) {
+        auto toArgb = [tint, opaque, l](uint32_t* out, uint32_t p) { put<true>(out, tint(p), opaque, l); };
+        auto toLayout = [tint, opaque, l](uint32_t* out, uint32_t p) { put<false>(out, tint(p), opaque, l); };
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            if (!ownsRow(y)) continue;
+            const uint32_t* in = rowOf(layer, y - layerY) + (r.x - layerX);
+            if (argb_) copySpan(at(r.x, y), r.w, in, toArgb);
+            else copySpan(at(r.x, y), r.w, in, toLayout);
         }
-    }
+    });
 }
 
 }  // namespace plat::sdl
